When a zoomed and scrolled 2D view is laid out for a denser target with scaledView, the target can show a different part of the graph than the view it was made from. At a fractional ratio the margins and sizes are rounded to whole pixels, and at a deep zoom that small difference becomes a shift of a hundred pixels or more. The scaled view should show the same stretch of x and y as the source, and a view scrolled to an end of the graph should stay there. Zoom, ranges and unscrolled views must stay as they are.

scaledView multiplies the margins, the width and the height by ratio and rounds each of them to a whole pixel. It also multiplies scrollX and scrollY by ratio, but without regard to that rounding. The scroll offset is a position in the enlarged content, so it is right only if the content grows by exactly ratio. After the rounding it usually grows by a slightly different factor.

The error looks harmless at zoom 1, where the whole content is about as wide as the plotting area. However, the content size is the layout size times the zoom, while the plotting area stays the same size. A quarter of a pixel lost in the layout therefore becomes hundreds of pixels once the zoom reaches a thousand.

Take a surface 801 pixels wide with marginX 65, an x range of -10 to 10, xZoom 1024 and ratio 1.25. The plotting width is 671, so the content is 687104 pixels wide, and scrollX 343552 puts x = 0 at the left edge. The rounded target is 1001 pixels wide with margins of 81, which leaves a plotting width of 839 where exact scaling would give 838.75.

With the present lines scrollX becomes 343552 * 1.25 = 429440. The target's content is 839 * 1024 = 859136 pixels wide, and x = 0 is at column 429568 of it. The picture is therefore 128 pixels off, in a plotting area of 839. With the new lines the growth is 839 / 671, and scrollX comes out at 429568, apart from floating-point rounding.

So the factor has to come from the finished layout. I call relayout on the scaled view first and then take scaled.ppu / view.ppu as the growth. Calling setViewSize with the old offset already in place would be wrong, because it clamps the scroll before the correct offset is known. For that reason scaledView sets width and height itself, and calls clampScroll only at the end.

The growth factor alone is not enough for a box shown whole. fitWholeBox widens the X range around the box's centre, so xBegin itself depends on the plotting width. With the same surface, a height of 600, marginY 40 and a box from -1 to 1 on both axes, the scale goes from 251 to 313.75, which is a growth of exactly 1.25. Even so, the box starts at column 84.5 before scaling and at 105.75 after it, not at 105.625. At xZoom 1024 that eighth of a pixel is again a shift of 128 pixels.

The same thing happens vertically when a graph is shorter than the plotting area, because it is centred there and the spare rows above it depend on the rounded height. I therefore describe each axis by its scroll, content size, visible size and rangeStart, the position in the content where the graph's own range starts. The difference between the two rangeStart values, after growth, is added to the offset. For an ordinary X range rangeStart is zero, and for a graph taller than the plotting area it is zero as well, so neither case picks up a correction there.

Width and height are rounded separately, so the visible height does not grow by the same factor as the scale. No offset can then keep both the top and the bottom edge on the same y values. Anchoring the top would leave a view scrolled to the bottom slightly short of it, and anchoring the centre would push a view away from the top. I let the fixed point travel with the scroll position instead: it is the near edge at offset zero, the far edge at the largest offset, and proportionally between them otherwise.

A y range of -10 to 30 on that surface shows the effect at the bottom. The graph is 1342 pixels high, the visible height is 520, and the largest offset is 822. Today the scaled offset is 1027.5, while the scaled graph is 1678 pixels high in a visible height of 650, so its end is at 1028. The new calculation gives 1028. At yZoom 1024 the same comparison is 1717110 against 1717622, so today the view misses the bottom of the graph by 512 pixels.

Correcting yZoom so that both edges match would be another option, but scaledView promises that zoom, ranges and grid steps stay. Code that draws from a scaled view probably relies on that. The small difference in visible height therefore remains, and only the scroll offset absorbs it.

The height limit needs attention too. kMaxGraphHeight is a fixed number of pixels, so on a target with twice the density it covers only half as much y. A graph near the limit could be uncut in the source view and cut in the scaled one. Multiplying the limit by view.pixelRatio ties it to layout pixels and leaves it unchanged at a pixelRatio of 1. The spare-row calculation uses std::max with 0.0, so a range that overflows gives zero spare rows instead of spoiling the offset.

clampScroll needs the same largest offset as the new calculation, so I move that rule into the axis description and let both use it. The conditions stay the same: an offset that is not greater than zero, including NaN, becomes 0.0, and anything else is limited to the content size minus the visible size, which itself is never below zero. Scroll bars, zooming and document loading all call clampScroll, and they must get the same result as before.

I write the offset as scroll times growth plus corrections, instead of adding and subtracting whole positions. When the ratio is 2 and the sizes are whole pixels, the corrections for an ordinary tall graph are exactly zero, and the result is exactly twice the old offset. An offset of zero on such a graph also stays exactly zero. A view at zoom 1 whose graph fits the plotting area has no room to scroll, so the final clamp returns zero even if a correction is a fraction of a pixel.

A test should compare visibleXBegin and visibleXEnd of the source and the scaled view at ratio 1.25 with a deep zoom, once for an ordinary range and once for a box shown whole. It should allow a tolerance of a small fraction of a target pixel. For a tall graph it should check that the top and the bottom offsets map to the scaled view's own ends, and that a ratio of 2 doubles the offset. Image output picks its ratio from the target's pixel width, so fractional ratios are ordinary input.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Keeps the pixel arithmetic finite whatever range was asked for.
+// Keeps the pixel arithmetic finite whatever range was asked for. Counted in layout pixels: the
+// limit of a scaled view grows with its pixelRatio, so that density alone does not cut a graph.
 constexpr double kMaxGraphHeight = 1e15;
+
+// One axis of a laid out view, in pixels of the zoomed content; columns count from the left, rows
+// from the top.
+struct ContentAxis {
+    double scroll = 0.0;
+    double content = 0.0;
+    double visible = 0.0;
+    // Where the graph's own range starts in the content: 0 unless the layout left room around it.
+    double rangeStart = 0.0;
+
+    // The offset that shows the far end of the content.
+    double mostScroll() const { return std::max(0.0, content - visible); }
+    // `scroll` kept within 0..mostScroll().
+    double clampedScroll() const {
+        if (!(scroll > 0.0)) {
+            return 0.0;
+        }
+        return std::min(scroll, mostScroll());
+    }
+};
 
 // The scale at which the whole box fits with its padding, and the X range that fills the width
 // at that scale around the box's centre.
@@ -33,6 +54,31 @@
     view.xEnd = centre + visibleW / (2 * ppu);
 }
 
+ContentAxis columnAxis(const GraphView& view) {
+    // Only a whole box has its X range widened to the plotting width.
+    const double room = view.showWhole ? (view.wholeXBegin - view.xBegin) * view.ppu : 0.0;
+    return {view.scrollX, view.contentWidth, view.visibleWidth(), room * view.xZoom};
+}
+
+ContentAxis rowAxis(const GraphView& view) {
+    // A graph shorter than the plotting area is centred in it; a taller one starts at row 0.
+    const double spare = std::max(0.0, view.graphHeight - (view.yEnd - view.yBegin) * view.ppu);
+    return {view.scrollY, view.contentHeight, view.visibleHeight(), spare / 2 * view.yZoom};
+}
+
+// The offset at which `to`, the same axis laid out with `growth` times the pixels per unit, shows
+// what `from` shows. The visible size may have grown by a slightly different factor, so only one
+// point of the plotting area can be held in place: the near edge at offset 0, the far edge at the
+// largest offset, and proportionally between them otherwise. The result is not clamped.
+double carriedScroll(const ContentAxis& from, const ContentAxis& to, double growth) {
+    const double most = from.mostScroll();
+    const double share = most > 0.0 ? std::clamp(from.scroll / most, 0.0, 1.0) : 0.0;
+    // Written as corrections to the grown offset: they vanish when everything grew alike.
+    const double startShift = to.rangeStart - from.rangeStart * growth;
+    const double sizeShift = share * (from.visible * growth - to.visible);
+    return from.scroll * growth + startShift + sizeShift;
+}
+
 // Recomputes everything that follows from the surface size and the ranges.
 void relayout(GraphView& view) {
     view.left = view.marginX;
@@ -49,8 +95,9 @@
     }
     const double span = view.yEnd - view.yBegin;
     double graphHeight = span * view.ppu;
-    if (!std::isfinite(graphHeight) || graphHeight > kMaxGraphHeight) {
-        view.graphHeight = kMaxGraphHeight;
+    const double heightLimit = kMaxGraphHeight * view.pixelRatio;
+    if (!std::isfinite(graphHeight) || graphHeight > heightLimit) {
+        view.graphHeight = heightLimit;
         view.yBase = view.yBegin;
     } else if (graphHeight < visibleH) {
         // A graph shorter than the plotting area cannot have both its own height and its Y begin
@@ -120,22 +167,22 @@
     scaled.pixelRatio = view.pixelRatio * ratio;
     scaled.marginX = std::round(view.marginX * ratio);
     scaled.marginY = std::round(view.marginY * ratio);
-    scaled.scrollX = view.scrollX * ratio;
-    scaled.scrollY = view.scrollY * ratio;
-    setViewSize(scaled, std::round(view.width * ratio), std::round(view.height * ratio));
+    scaled.width = std::round(view.width * ratio);
+    scaled.height = std::round(view.height * ratio);
+    relayout(scaled);
+    // The layout fits the ranges to the rounded plotting area, so the content has grown by the
+    // ratio of the two scales and not quite by `ratio`. A deep zoom multiplies the difference to
+    // many pixels; the offsets therefore follow the finished layout.
+    const double growth = scaled.ppu / view.ppu;
+    scaled.scrollX = carriedScroll(columnAxis(view), columnAxis(scaled), growth);
+    scaled.scrollY = carriedScroll(rowAxis(view), rowAxis(scaled), growth);
+    clampScroll(scaled);
     return scaled;
 }
 
 void clampScroll(GraphView& view) {
-    const auto clampOne = [](double offset, double content, double visible) {
-        const double most = std::max(0.0, content - visible);
-        if (!(offset > 0.0)) {
-            return 0.0;
-        }
-        return std::min(offset, most);
-    };
-    view.scrollX = clampOne(view.scrollX, view.contentWidth, view.visibleWidth());
-    view.scrollY = clampOne(view.scrollY, view.contentHeight, view.visibleHeight());
+    view.scrollX = columnAxis(view).clampedScroll();
+    view.scrollY = rowAxis(view).clampedScroll();
 }
 
 }  // namespace curvemill
